The pixel-op tests do not pin down which source pixel is used once images stop lining up. The mask blend is exercised only with source, target and mask of one size. No check tells which source pixel lands in the target when a picture hangs over the left or top edge. Add coverage for both, so that a wrong offset or row pitch fails a test.

The mask blend test builds a 2 x 1 target, a 2 x 1 source and a 2 x 1 mask. With equal widths, code that steps through one image with the width of another still reads the right byte, and with a single row the pitch does not matter at all. The source is also filled with 0xF0F0F0F0 throughout, so reading the wrong source pixel gives the same sum. Yet pixel_ops.h promises that the operation works over the area the three images have in common, and the battle and transition code probably passes masks that do not match their pictures.

The blit check has a similar gap. It places the source at (2, 0), so the part that is cut lies on the right and copying starts at the source's first pixel anyway. At a negative position the first copied pixel has to move into the source, and that is the arithmetic most easily got wrong. At (-1, -1) with a 2 x 2 source, a blit that forgot to move would write source pixel 0 instead of source pixel 3.

I add two tests instead of reshaping the existing ones, because their small uniform images keep the weight arithmetic easy to read. In both new tests each source pixel gets its own grey value, 0x10, 0x20 and so on, so the result itself names the pixel it came from. I leave out blendImageRect with a negative source origin: the header says that the rectangle is clipped to the source, but not whether the target position moves with it, and a test should not settle that by accident.

For the mask, I use a 4 x 3 target, a 2 x 3 source and a 3 x 2 mask, which share a 2 x 2 area. The mask is 255 except at (0, 1), which is byte 3 at a pitch of 3. A mask read at the source's pitch of 2 would find that zero at (1, 1) and fail. At full mask value the target's weight is 0 and a byte v becomes v * 255 >> 8, which is v - 1 for any non-zero v. Source pixel 3 holds 0x40 in every byte, so target (1, 1) must become 0x3F3F3F3F, while (0, 1) and everything outside the common area stay 0x80808080.

For the clipped positions, the target starts as 0x20000000. The blit at (-1, -1) must put 0xFF404040 at index 0 and leave the other three pixels alone. A blend at (-1, 1) then cuts only the left column and the bottom row, so source pixel 1 lands at index 2. Its 0x20 channels become 0x1F and the target alpha stays 0x20, giving 0x201F1F1F. Using different offsets in x and y also catches an implementation that mixes up the two axes. These values follow from the formulas in the header, so I expect both tests to pass without any change to the operations.

@@ -52,6 +52,24 @@
     blendImageRect(g, src, 1, 1, 5, 5, dst, 0, 0);
     EXPECT_EQ(0x200000FEu, pix(g, dst)[0]);
     EXPECT_EQ(0x20000000u, pix(g, dst)[1]);
+}
+
+TEST(GraphicsPixelOps, MaskBlendCoversOnlyTheCommonArea) {
+    Graphics g(1, 1);
+    // The three sizes differ, so each image must be read at its own pitch; they share 2 x 2 pixels.
+    int dst = imageOf(g, 4, 3, 0x80808080u), src = imageOf(g, 2, 3, 0);
+    for (uint32_t i = 0; i < 6; ++i) pix(g, src)[i] = 0x01010101u * ((i + 1) * 0x10);
+    int mask = g.makePaletteImage(3, 2);
+    g.fillImage(mask, 255);
+    g.imagePixels(mask)[3] = 0; // (0, 1)
+    ASSERT_EQ(0, maskBlendImage(g, src, dst, mask));
+    // A mask value of 255 turns a source byte v into v * 255 >> 8 = v - 1.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool covered = x < 2 && y < 2 && !(x == 0 && y == 1);
+            uint32_t expect = covered ? 0x01010101u * ((y * 2 + x + 1) * 0x10 - 1) : 0x80808080u;
+            EXPECT_EQ(expect, pix(g, dst)[y * 4 + x]) << x << "," << y;
+        }
 }
 
 TEST(GraphicsPixelOps, MaskBlendWhereTheMaskIsSet) {
@@ -109,6 +127,21 @@
     EXPECT_EQ(0x12345678u, pix(g, dst)[2]);
 }
 
+TEST(GraphicsPixelOps, NegativePositionsSkipSourcePixels) {
+    Graphics g(1, 1);
+    int dst = imageOf(g, 2, 2, 0x20000000u), src = imageOf(g, 2, 2, 0);
+    // Every source pixel has its own grey, so the result shows which one was read.
+    for (uint32_t i = 0; i < 4; ++i) pix(g, src)[i] = 0xFF000000u | 0x010101u * ((i + 1) * 0x10);
+    ASSERT_EQ(0, blitImage(g, src, dst, -1, -1)); // only source (1, 1) is inside
+    EXPECT_EQ(0xFF404040u, pix(g, dst)[0]);
+    for (int i : {1, 2, 3}) EXPECT_EQ(0x20000000u, pix(g, dst)[i]) << i;
+    // Source (1, 0) lands on (0, 1): 0x20 * 255 >> 8 = 0x1F, and the target keeps its alpha.
+    ASSERT_EQ(0, blendImage(g, src, dst, -1, 1));
+    EXPECT_EQ(0x201F1F1Fu, pix(g, dst)[2]);
+    EXPECT_EQ(0xFF404040u, pix(g, dst)[0]);
+    for (int i : {1, 3}) EXPECT_EQ(0x20000000u, pix(g, dst)[i]) << i;
+}
+
 // Palette images count as bad too, as source or as target. The closing loop checks that no refused
 // call wrote to the valid image first.
 TEST(GraphicsPixelOps, BadHandlesDoNothing) {
